When `readTables` fails, its message often points the user the wrong way. A helper left over from another version of the program is reported as a damaged table file. If the helper's own error text is cut short, the user gets an empty message. The messages for a crash and for the time limit do not say how far the reading got.

Each case should say what went wrong, and the last two should give the latest record count when one is known. Progress lines whose numbers cannot be parsed should be ignored, not counted as 0. Successful reads must stay the same.

The end of `readTables` decides what the user reads when an import goes wrong, and at present it separates very few cases. One condition tests the exit status, `kMagic`, `kFormat` and a negative status together, and any mismatch throws the same `failed` text. That text says the table library failed on the file and that the file is probably damaged. This is fair for a crash, but it is not fair for every case that the condition catches.

The clearest wrong answer concerns `format`. The helper is a separate executable, so an incomplete update can leave an old one in place. Suppose it exits normally after writing the right `magic`, then format 1, then status 0. Since `kFormat` is 2, the present condition is true, and the user is told that, say, PIX.DB is probably damaged. The file is fine, and the user may go looking for a better copy of a table that has nothing wrong with it. With the new code the message names the helper program, says that it answers in format 1 and not 2, and asks the user to install the program again.

A second weakness is in the branch for a nonzero status. It reads `message` from the stream and throws it without looking at `stream.status()`. If the output ends inside that string, `QDataStream` leaves the string empty, and the resulting `AppError` has no text at all. The tables branch does check the stream status afterwards, so only the message branch lacks this check. I treat a truncated message, and equally an empty one, as an unusable answer, so the user gets the `failed` text with the file name.

The third gap is information that the program already holds. `HelperNews` keeps `done` and `total` for the current table, but only the progress callback uses them. The time limit message offers two explanations, a damaged file or a very slow disk, and gives the user nothing to choose between them. A count of 90000 out of 100000 records suggests a slow disk, while 12 out of 100000 suggests that the reading got stuck early. The same count helps after a crash, because it shows roughly where in the table the trouble begins.

I want to separate reading the answer from deciding what to say about it. A small `Answer` struct with a `Kind`, filled by `readAnswer` from the output bytes, does this. `readAnswer` knows the layout of the answer and nothing about files or wording, while `readTables` turns each kind into a result or an `AppError`. The alternative is to add more conditions to the present sequence of reads. That would mix stream checks with message texts even further, and the missing check in the message branch shows how easily one gets lost there.

Within `readAnswer` the order of the checks matters. A failed read of an integer gives 0, so an output that ends before the format would look like format 0 if I compared it straight away. I therefore check the stream status after `magic` and `format`, before I compare them with anything. An empty output, for example from a helper that exits without answering, is then `Broken` and keeps the `failed` text.

I considered reporting a wrong `magic` as a helper from another version too, but I decide against it. The right `magic` with another `format` is good evidence that the helper is ours and of a different version. A wrong `magic` only shows that something else was written to standard output, and a library confused by a damaged file might do that. Blaming the installation on such weak evidence would replace one wrong message with another, so a wrong `magic` stays with the `failed` text.

A crash has to be decided before the answer is looked at. The present condition already rejects any exit other than `NormalExit`, whatever the helper wrote first. I keep that rule by testing `exitStatus()` on its own and calling `readAnswer` only afterwards. A helper that writes complete tables and then crashes is therefore still reported as a failure, as it is today.

For the counts I add `howFar()` to `HelperNews`. It returns an extra sentence when `total` is above 0 and an empty string otherwise. If the helper has sent `@records 512 1000` for DESCRIP.DB and then crashes, the present message ends at "it is probably damaged." The new message continues with "The last count was 512 of 1000 records." I say "last count" because the helper probably reports at intervals, so the true position may be a little further on. A new `@file` line sets both counts to 0, which means a count from DESCRIP.DB cannot end up in a message about PIX.DB.

Putting these counts into an error message makes their parsing more important. At present a line such as `@records x 1000` passes the size check, and `toLongLong()` turns `x` into 0, so the state becomes 0 of 1000. In a progress display that would be a brief flicker, but in an error message it would be a false statement that stays on the screen. I check both conversions and leave the earlier counts alone if either fails. After a good `@records 512 1000`, the garbled line then leaves 512 of 1000 in place and does not trigger the progress callback.

The path of the helper also deserves a little care. `readTables` calls `readerProgram()` once to start the process and again to build the message for `NotStarted`. That function looks at the file system, so the second call could in principle return another path than the one that was tried. I keep the first result in `program` and use it for the start, for that message and for the new one about the format, so every message names the program that was actually used.

Callers should need no change. Both signatures stay as they are, and failures are still `AppError`, with `Cancelled` still thrown for the user's stop. The import code passes its own watch to `readTables`, and the benchmark calls it with only a folder; both receive the same `Tables` for a good answer. The existing sentences for the crash and the time limit stay word for word, with the count added after them, so a check that looks for part of the text still matches. The tests kill the helper with SIGSEGV as soon as it has started, which is probably before any count arrives, and in that case the message has no added sentence.

For `Complete`, `readAnswer` reads the four fields in the same order and with the same `Qt_6_4` stream version as now, and it accepts them only if the stream is still `Ok`. The tables are then moved out of the `Answer`, because they can hold a great many rows and the struct is discarded straight afterwards. Output cut short in the middle of the tables can leave some lists filled and others empty in the struct, but the kind stays `Broken`, so those lists never reach the caller.

Tests should pin down the distinctions that matter to the user. A format other than 2 behind the right `magic` should name the helper and not a table, and a refusal cut off inside its text should give a message that is not empty. A crash after a count should contain that count, while a crash before any count should give exactly the present text. A garbled count after a good one should leave the good one in force. The format and cut-off cases need a helper that answers wrongly on purpose, so how the tests can substitute one still has to be checked.

@@ -32,6 +32,7 @@
 struct HelperNews {
     // Until the helper names a file, the first table is the one reported.
     QString file = QString::fromLatin1(kDescripFile);
+    // The last count of that file's records, read and in all; both are 0 until one arrives.
     qint64 done = 0;
     qint64 total = 0;
     // Standard error arrives in pieces of any size, so the bytes after the last newline wait here
@@ -57,12 +58,17 @@
                 }
             } else if (line.startsWith(kRecordsLine)) {
                 const QList<QByteArray> numbers = line.mid(qsizetype(std::strlen(kRecordsLine))).split(' ');
-                // A records line without exactly two numbers is ignored; a number that does not
-                // parse becomes 0.
+                // A records line without exactly two numbers is ignored, also when one of them does
+                // not parse: the counts end up in error messages, where a false 0 would mislead.
                 if (numbers.size() == 2) {
-                    done = numbers[0].toLongLong();
-                    total = numbers[1].toLongLong();
-                    news = true;
+                    bool doneOk = false, totalOk = false;
+                    const qint64 newDone = numbers[0].toLongLong(&doneOk);
+                    const qint64 newTotal = numbers[1].toLongLong(&totalOk);
+                    if (doneOk && totalOk) {
+                        done = newDone;
+                        total = newTotal;
+                        news = true;
+                    }
                 }
             }
         }
@@ -70,6 +76,15 @@
         if (pending.size() > 4096) // no line of ours is that long
             pending.clear();
         return news;
+    }
+
+    // How far the reading of the file was, as a sentence to put after an error message; empty while
+    // the helper has given no count for it.
+    QString howFar() const
+    {
+        if (total <= 0)
+            return QString();
+        return QStringLiteral(" The last count was %1 of %2 records.").arg(done).arg(total);
     }
 };
 
@@ -87,6 +102,55 @@
     // finishes.
     QProcess* process = reader.release();
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// What the helper's standard output turned out to hold.
+struct Answer {
+    enum class Kind {
+        Broken, // nothing usable: missing, foreign, cut short or marked as failed
+        OtherFormat, // from a helper of another version of this program
+        Refusal, // the helper's own message for the user
+        Complete, // the tables
+    };
+    Kind kind = Kind::Broken;
+    qint32 format = 0; // as the helper gave it
+    QString message; // of a Refusal
+    Tables tables; // of a Complete answer
+};
+
+// The output holds magic, format and status; status 0 is followed by the
+// tables, a positive status by a message for the user.
+Answer readAnswer(const QByteArray& output)
+{
+    Answer answer;
+    QDataStream stream(output);
+    stream.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    stream >> magic >> answer.format;
+    // Checked before the format is compared: one that is missing reads as 0 and would pass for
+    // another version's. Without our magic the output proves nothing about the helper's version.
+    if (stream.status() != QDataStream::Ok || magic != kMagic)
+        return answer;
+    if (answer.format != kFormat) {
+        answer.kind = Answer::Kind::OtherFormat;
+        return answer;
+    }
+    qint32 status = -1;
+    stream >> status;
+    if (stream.status() != QDataStream::Ok || status < 0)
+        return answer;
+    if (status != 0) {
+        stream >> answer.message;
+        // A message that is cut short reads as empty, and an empty one tells the user nothing.
+        if (stream.status() == QDataStream::Ok && !answer.message.isEmpty())
+            answer.kind = Answer::Kind::Refusal;
+        return answer;
+    }
+    Tables& tables = answer.tables;
+    stream >> tables.places >> tables.pictures >> tables.unreadable >> tables.memoFileMissing;
+    if (stream.status() == QDataStream::Ok)
+        answer.kind = Answer::Kind::Complete;
+    return answer;
 }
 
 } // namespace
@@ -156,7 +220,9 @@
     clock.start();
     // The first stage shows at 0 of 0 before the helper has said anything.
     tell();
-    reader->start(readerProgram(), { hostFolder });
+    // Looked up once, so that a message names the very program that was started.
+    const QString program = readerProgram();
+    reader->start(program, { hostFolder });
     tick.start();
     // FailedToStart can be signalled inside start(); a quit before exec would be lost, so the loop
     // is entered only while still running.
@@ -176,11 +242,12 @@
             QStringLiteral("%1: reading this table took longer than %2 seconds, so it was stopped. "
                            "The file is probably damaged, or its disk is very slow.")
                 .arg(file)
-                .arg(watch.timeoutMs / 1000.0, 0, 'g', 3));
+                .arg(watch.timeoutMs / 1000.0, 0, 'g', 3)
+            + news.howFar());
     case End::NotStarted:
         throw AppError(QStringLiteral("The program that reads the original program's tables (%1) cannot be "
                                       "started: %2")
-                           .arg(readerProgram(), reader->errorString()));
+                           .arg(program, reader->errorString()));
     case End::Running:
     case End::Finished:
         break;
@@ -189,29 +256,28 @@
     // announced.
     news.take(reader->readAllStandardError());
     const QString failed
-        = QStringLiteral("%1: the table library failed on this file; it is probably damaged.").arg(news.file);
-    // The helper's standard output holds magic, format and status; status 0 is followed by the
-    // tables, a positive status by a message for the user.
-    QDataStream stream(reader->readAllStandardOutput());
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    qint32 format = 0, status = -1;
-    stream >> magic >> format >> status;
-    // A crash, a different program or a different format all give the same message naming the
-    // file.
-    if (reader->exitStatus() != QProcess::NormalExit || magic != kMagic || format != kFormat || status < 0)
+        = QStringLiteral("%1: the table library failed on this file; it is probably damaged.").arg(news.file)
+        + news.howFar();
+    // After a crash the answer is not looked at, however complete it may be.
+    if (reader->exitStatus() != QProcess::NormalExit)
         throw AppError(failed);
-    if (status != 0) {
-        QString message;
-        stream >> message;
-        throw AppError(message);
-    }
-    Tables tables;
-    stream >> tables.places >> tables.pictures >> tables.unreadable >> tables.memoFileMissing;
-    // A truncated or malformed answer ends the same way.
-    if (stream.status() != QDataStream::Ok)
+    Answer answer = readAnswer(reader->readAllStandardOutput());
+    switch (answer.kind) {
+    case Answer::Kind::OtherFormat:
+        // The tables are not to blame here, so none of them is named.
+        throw AppError(QStringLiteral("The program that reads the original program's tables (%1) belongs to "
+                                      "another version of this program: it answers in format %2, not %3. "
+                                      "Please install this program again.")
+                           .arg(program, QString::number(answer.format), QString::number(kFormat)));
+    case Answer::Kind::Refusal:
+        throw AppError(answer.message);
+    case Answer::Kind::Broken:
+        // A missing, truncated or malformed answer ends like a crash.
         throw AppError(failed);
-    return tables;
+    case Answer::Kind::Complete:
+        break;
+    }
+    return std::move(answer.tables);
 }
 
 void setReaderChildSetup(std::function<void()> setup)
